The SVG writer turns some bad numbers into a plausible but wrong picture. A finite coordinate too large for the number formatter comes out as undefined characters, and one that has no valid place in the picture is drawn at 0. A NaN margin shrinks the drawing to about one pixel, and a NaN width puts every shape at x 0. An arc with a NaN start vector starts at 0,0, and a text with a NaN direction loses its rotation. Such input should give a usable fallback or leave the shape out, while ordinary drawings stay exactly as they are.

The weak point is num. It replaces NaN and infinity with 0, then calls std::to_chars with three fixed decimals into a 64-character buffer, and it never looks at the error code in the result. A finite double can need over 300 digits in that notation. When the text does not fit, to_chars reports value_too_large, returns the end of the buffer as its pointer, and leaves the contents unspecified. The string is then built from all 64 of those characters.

Take 1e70 as an input. It needs 71 digits, a point and three decimals, which is 75 characters. Today the attribute receives whatever the buffer happens to hold, and that may not even be valid UTF-8 or XML. One stray coordinate on a sheet, where the drawing is not shrunk to fit, is enough to spoil the whole document for a parser.

A larger buffer would cure the undefined text, but it would not make the number useful. SVG only promises viewers the range of single precision, which ends a little above 3.4e38. I prefer to state that limit once, as kLargestSvgNumber, and to test against it in isSvgNumber. The longest permitted text is then 39 digits, a sign, a point and three decimals, so 44 characters. The existing buffer suffices and to_chars has no way left to fail.

The test is a single comparison, std::fabs(value) <= kLargestSvgNumber. It is false for NaN and for both infinities, so it replaces the std::isfinite check in num completely. Values that num refuses still become 0, because the function has to return something. For a shape that is the wrong answer, since 0 is a real place in the picture, so shapes have to be stopped before they reach num.

That is what isFinite is for, but it looks only at world coordinates. A point can be finite in the world and still have no valid place in the picture. If the extents run from -1e308 to 1e308, their span overflows to infinity, the pixel scale becomes 0, and the offset is computed from infinity times 0, which is NaN. Each shape passes isFinite today, and each x is then written as 0.

So the test has to know the picture. I replace isFinite with isDrawable, which takes the Picture as well. It keeps all the old finite checks in the same form, then asks through holds whether each point maps to numbers that SVG can carry. In the overflow example the shapes are now left out, and the picture shows only its background instead of everything collapsed onto one edge.

Circles and texts also write their centre and a scaled size, so isDrawable checks those by kind. I do not apply the mapped-centre check to the other kinds, because a polyline's center is only the default value and is never written. Arcs are also excluded here on purpose. A nearly flat arc can have a huge radius and a distant centre while the curve itself lies comfortably inside the drawing, and dropping it would lose a good line.

For arcs the better fallback already exists in the switch: a break leads to the sampled points. I compute r a little earlier and break when the start point, the end point or the radius is not a valid SVG number, and for a sector also when the centre is not. A simple arc never writes its centre, so a distant centre alone does not cost it the exact form.

This also covers an arc with a NaN startVector. Neither the present finite check nor the new one looks at that vector, so today s.x and s.y are NaN and the path begins with M 0 0. Under the new lines holds refuses s, and the arc is drawn from its points, which have already passed the check. A normal with an infinite z probably ends the same way, because the quarter-turn vector derived from it stops being finite and spoils e.

Texts have a similar silent failure. With a NaN direction, std::atan2 answers NaN, and num later turns that angle into 0, so a slanted text is written horizontally. The four corners of the text's box are in points, and the size check above guarantees that they exist. The edge from the first to the second corner runs along the text, so I use it when direction.x or direction.y is not finite. If those corners are (0,0) and (3,3), the angle is 45 degrees, where today it is NaN. A finite direction is used exactly as before.

The other source of bad numbers is the options in pixel mode. The sheet branch already treats a non-finite margin as 0, but the pixel branch does not. With a NaN margin, 800 by 600 pixels and a drawing of 100 by 50 units, std::max(1.0, NaN) answers 1, so both rooms are 1 and the scale is 0.01. The drawing ends up 1 pixel wide and half a pixel high. With the margin taken as 0, the rooms are 800 and 600, the scale is 8, and the drawing is 800 by 400 with an offset of 100 above and below.

A NaN width is worse, because it makes m_offsetX NaN and sends every x to 0. A width or height that is negative or not a valid SVG number now falls back to the value that GiSvgOptions gives by default, 800 or 600. I leave 0 alone, since SVG permits it as a size. Room and offsets must then use m_width and m_height rather than the raw options, otherwise the bad value would return through the centring. Throwing is the alternative, but writeSvg returns nothing and documents no exception, so a fallback suits its callers better.

For valid input nothing moves: the same sizes, margin and offsets go into the same formulas, and points within the limit pass the extra checks. Several tests call writeSvg with default options, and they should see the same text. One limit remains: if a sheet's own size exceeds 3.4e38 millimetres, num writes it as 0. That gives a well-formed document which displays nothing, and I think that is acceptable for such a sheet.

Tests should cover a sheet holding an ordinary line and one that reaches x 1e70, where only the ordinary line is written. They should also cover NaN for width and for margin in pixel mode, comparing the output with that of the default width and of a margin of 0. An arc with a NaN startVector should produce a polyline and no path, and a text with a NaN direction should take its rotation from its box. A flat arc with a very distant centre is worth a case too, because it shows that the curve is kept rather than dropped.

@@ -22,15 +22,28 @@
 {
 using vdhost::GiPrimitive;
 
+// The largest magnitude SVG is sure to carry: viewers need only keep numbers in single precision,
+// which ends just above this.
+constexpr double kLargestSvgNumber = 3.4e38;
+
+// Whether SVG can carry the value. The comparison is false for NaN and for both infinities.
+bool isSvgNumber(double value)
+{
+    return std::fabs(value) <= kLargestSvgNumber;
+}
+
 // A number in the C locale with at most three decimals.
 std::string num(double value)
 {
-    // SVG has no notation for NaN or infinity, so they are written as 0.
-    if (!std::isfinite(value))
+    // A value SVG cannot carry is written as 0. For a shape that would be a false place, so
+    // isDrawable and writePrimitive sort such shapes out beforehand.
+    if (!isSvgNumber(value))
         value = 0.0;
     // Without this a tiny negative value such as -0.0004 would print as "-0".
     if (std::fabs(value) < 0.0005)
         value = 0.0;
+    // The longest SVG number takes 44 characters: a sign, 39 digits, the point and three
+    // decimals. So to_chars always has room and cannot fail.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
     std::string text(buffer, result.ptr);
@@ -172,12 +185,20 @@
             // play no part.
             return;
         }
-        m_width = options.width;
-        m_height = options.height;
+        // A size that is negative or no SVG number leaves nothing to fit the drawing into, so the
+        // default size stands in for it. SVG allows a size of 0, which stays.
+        const vdhost::GiSvgOptions defaults{};
+        const auto usableSize = [](double asked, double fallback)
+        { return isSvgNumber(asked) && asked >= 0.0 ? asked : fallback; };
+        m_width = usableSize(options.width, defaults.width);
+        m_height = usableSize(options.height, defaults.height);
+        // As on a sheet, a margin that is not finite counts as none. With NaN the std::max below
+        // would answer 1 and squeeze the drawing into a single pixel.
+        const double margin = std::isfinite(options.margin) ? options.margin : 0.0;
         // Keeping at least one pixel of room stops margins wider than the picture from making the
         // scale zero or negative.
-        const double roomX = std::max(1.0, options.width - 2.0 * options.margin);
-        const double roomY = std::max(1.0, options.height - 2.0 * options.margin);
+        const double roomX = std::max(1.0, m_width - 2.0 * margin);
+        const double roomY = std::max(1.0, m_height - 2.0 * margin);
         // The smaller ratio fits both ways: 100 by 50 units in 800 by 600 pixels with margin 10
         // gives min(780 / 100, 580 / 50) = 7.8. A drawing flat in one direction is fitted by the
         // other, and a single point keeps scale 1.
@@ -188,10 +209,10 @@
         else if (spanY > 0.0)
             m_scale = roomY / spanY;
         // Centre the drawing in the picture.
-        m_offsetX = (options.width - spanX * m_scale) / 2.0;
+        m_offsetX = (m_width - spanX * m_scale) / 2.0;
         // In the same example the drawing is 50 * 7.8 = 390 pixels high, which leaves (600 - 390)
         // / 2 = 105 above and below.
-        m_offsetY = (options.height - spanY * m_scale) / 2.0;
+        m_offsetY = (m_height - spanY * m_scale) / 2.0;
     }
 
     bool sheet() const { return m_sheet; }
@@ -317,15 +338,38 @@
     return true;
 }
 
-// num would write a non-finite value as 0 and pull the shape to a false place, so writeSvg drops
-// the whole primitive by this test first.
-bool isFinite(const GiPrimitive& primitive)
+// Whether the point's place in the picture is one SVG can carry. A finite point can fail this: the
+// scale may take it too far out, and extents whose span overflows leave the mapping undefined.
+bool holds(const Picture& picture, const AcGePoint3d& p)
+{
+    return isSvgNumber(picture.x(p.x)) && isSvgNumber(picture.y(p.y));
+}
+
+// num would write a value SVG cannot carry as 0 and pull the shape to a false place, so writeSvg
+// drops the whole primitive by this test first.
+bool isDrawable(const Picture& picture, const GiPrimitive& primitive)
 {
     auto finite = [](const AcGePoint3d& p)
     { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); };
-    return std::all_of(primitive.points.begin(), primitive.points.end(), finite) &&
-           finite(primitive.center) && std::isfinite(primitive.radius) && std::isfinite(primitive.sweep) &&
-           std::isfinite(primitive.height);
+    const bool allFinite =
+        std::all_of(primitive.points.begin(), primitive.points.end(), finite) && finite(primitive.center) &&
+        std::isfinite(primitive.radius) && std::isfinite(primitive.sweep) && std::isfinite(primitive.height);
+    if (!allFinite)
+        return false;
+    auto held = [&picture](const AcGePoint3d& p) { return holds(picture, p); };
+    if (!std::all_of(primitive.points.begin(), primitive.points.end(), held))
+        return false;
+    switch (primitive.kind)
+    {
+    case GiPrimitive::kCircle:
+        return held(primitive.center) && isSvgNumber(primitive.radius * picture.scale());
+    case GiPrimitive::kText:
+        return held(primitive.center) && isSvgNumber(primitive.height * picture.scale());
+    // An arc whose exact form does not fit still has its sampled points; writePrimitive chooses
+    // between the two. The other kinds are drawn from their points alone.
+    default:
+        return true;
+    }
 }
 
 void writePrimitive(std::ostream& out, const Picture& picture, const GiPrimitive& primitive)
@@ -367,9 +411,15 @@
             const AcGePoint3d e =
                 primitive.center +
                 (u * std::cos(primitive.sweep) + v * std::sin(primitive.sweep)) * primitive.radius;
+            const double r = primitive.radius * picture.scale();
+            // The sampled points also draw an arc whose exact form gives no SVG numbers: one with
+            // a start vector that is not finite, or a nearly flat one with too large a radius.
+            // Only a sector writes its centre.
+            if (!holds(picture, s) || !holds(picture, e) || !isSvgNumber(r) ||
+                (primitive.arcType == kAcGiArcSector && !holds(picture, primitive.center)))
+                break;
             // Counter-clockwise in the world shows counter-clockwise on screen: sweep flag 0.
             const bool counterClockwise = (primitive.sweep > 0.0) == (primitive.normal.z > 0.0);
-            const double r = primitive.radius * picture.scale();
             // Two arcs of this radius turn the same way between the end points; the large-arc flag
             // selects the longer one once the sweep passes half a turn.
             out << "<path d=\"M " << num(picture.x(s.x)) << " " << num(picture.y(s.y)) << " A " << num(r)
@@ -392,8 +442,13 @@
         if (primitive.points.size() < 4)
             return;
         const AcGePoint3d& origin = primitive.center;
-        const double angle =
-            std::atan2(primitive.direction.y, primitive.direction.x) * 180.0 / std::numbers::pi;
+        // The lower edge of the box runs along the text, so it stands in for a direction that is
+        // not finite. With NaN the angle would be NaN too, and num would write it as no turn.
+        const bool directed =
+            std::isfinite(primitive.direction.x) && std::isfinite(primitive.direction.y);
+        const AcGeVector3d along =
+            directed ? primitive.direction : primitive.points[1] - primitive.points[0];
+        const double angle = std::atan2(along.y, along.x) * 180.0 / std::numbers::pi;
         // The lower edge of the box is the width the host gave the text. As textLength it makes a
         // viewer stretch or squeeze its own glyphs to that width, even with another face.
         const double length = primitive.points[0].distanceTo(primitive.points[1]) * picture.scale();
@@ -461,7 +516,7 @@
     // SVG paints in document order, so the list's order must be kept: a mask hides only what was
     // written before it, and the background rectangle comes ahead of everything.
     for (const GiPrimitive& primitive : list)
-        if (isFinite(primitive))
+        if (isDrawable(picture, primitive))
             writePrimitive(out, picture, primitive);
     out << "</svg>\n";
 }
